The message table declares its numbers and severities wider than the types a built message uses, so building a list narrows both silently. An oversized value could pass as a different, valid one. Such a table entry should fail to compile, with today's lists unchanged.

MessageRow declares number and severity as unsigned, while framework::Message holds its number as std::uint16_t and severity_from_byte() takes a std::uint8_t. build() bridges the difference with two static_casts, and the comments beside them admit the cost: neither cast checks the range. The check on the optional runs only after the severity has been cut to eight bits, so it cannot notice an oversized value. The cause is the declared width of the two fields, and the casts only hide it.

I want to declare the fields with the types their values end up in, std::uint16_t and std::uint8_t. Both casts then have nothing left to do, and the warnings about them can go as well. A range check in build() would also catch the mistake, but only at run time, and it would add code for a case the types can exclude. Storing framework::Severity directly would be stricter still, but it would mean rewriting the severity in every row, and the present check already deals with an unknown byte.

Take a severity of 261. Today the cast turns it into 5, severity_from_byte() accepts it, and the message becomes a notice. With a std::uint8_t field, a braced row containing the literal 261 is a narrowing error, so it does not compile. In the same way, the number 65537 becomes 1 today and would be rejected in future. A severity of 4 fits in a byte, so it still compiles and still ends in the std::logic_error from build(). A duplicate number is not caught by the types either, so that part of the field's comment has to stay.

The protection relies on the rows being braced literals, which is probably how kMessages is written but still has to be checked. The numbers run from 1 to 53 and the severities are 1, 2, 3 and 5, so all of them fit and every list keeps its values. std::to_string(row.number) still compiles, because a std::uint16_t promotes to int and prints the same digits. The tests already compare messages_for() with the English and French lists, and they should pass unmodified. The new guarantee belongs to the compiler, so it needs no run-time test.

@@ -25,12 +25,13 @@
   // Identifies the message; it is not its position. The first row is message 30 and the last is
   // message 9, so a lookup has to compare this field instead of indexing the list. The numbers run
   // from 1 to 53 without 32, and each occurs once. build() does not check for duplicates, so a new
-  // row needs a number that is still free.
-  unsigned number;
-  // Kept as a plain number and turned into framework::Severity only in build(). The compiler
-  // therefore accepts any value here, and a value that severity_from_byte() refuses shows up when
-  // a list is first built. The rows use 1, 2, 3 and 5.
-  unsigned severity;
+  // row needs a number that is still free. The type is that of framework::Message::number, so a
+  // literal too large for it does not compile.
+  std::uint16_t number;
+  // Kept as a plain byte and turned into framework::Severity only in build(). The compiler accepts
+  // any value from 0 to 255 here, and one that severity_from_byte() refuses shows up when a list
+  // is first built. The rows use 1, 2, 3 and 5.
+  std::uint8_t severity;
   const char* english_title;
   // Placeholders such as %File, %Field, %Message and %ErrorText are copied into the list as they
   // stand, and so is the | character; nothing in this file replaces them. A changed placeholder
@@ -182,18 +183,12 @@
   // Makes room for all rows at once, so that adding them does not reallocate the vector.
   messages.reserve(std::size(kMessages));
   for (const MessageRow& row : kMessages) {
-    // The cast keeps only the low eight bits before the check. A severity of 261 would arrive as 5
-    // and be accepted, so the values in the table must stay within 0 to 255 for the check to mean
-    // anything.
-    const std::optional<framework::Severity> severity =
-        framework::severity_from_byte(static_cast<std::uint8_t>(row.severity));
+    const std::optional<framework::Severity> severity = framework::severity_from_byte(row.severity);
     // An empty optional means that the byte is no known severity. Stopping here keeps the
     // dereference below valid, and the row's number in the exception tells which entry to correct.
     if (!severity) throw std::logic_error("message " + std::to_string(row.number) + ": severity");
     framework::Message message;
-    // Narrows to sixteen bits without a check. The present numbers, at most 53, fit easily, but
-    // 65537 would silently become 1 and collide with message 1.
-    message.number = static_cast<std::uint16_t>(row.number);
+    message.number = row.number;
     message.severity = *severity;
     // Only the chosen language is converted, so an unconvertible French text goes unnoticed while
     // just the English list is built. After editing the table, build both lists to find such a
